A level light gets its visibility zones only at the moment its settings are written. The level's zones can be installed later, and a local light written before that keeps reaching every zone. Likewise, a light that already has zones keeps the old ones when the level's zones are replaced or taken away. When the level's zones change, local lights, and lights that were given zones, should be matched against the new zones at their last given position and radius. Lights that touch no zone should reach every zone. Otherwise light leaks between rooms or goes missing.

SetLight takes the zone question as already settled. It turns s.hasZoneMask and s.local into light->zoneMode, copies s.zoneMask into light->zoneMask, and keeps nothing else about the matter. Whatever the caller knew about zones at that moment is what the light carries until someone writes its settings again.

The caller gets that knowledge from ZoneMaskAt, which returns false while VisibilityModule's zoneSet is null. So a light written before the level's zones are in place arrives with hasZoneMask false and gets mode 0, which means it reaches every zone. This order is not exotic: the visibility module's own contract says that a level whose data brings zones sets them once its data is in, and lights are part of that data.

SetZones then installs the set and raises zoneSetChanges, and that count exists so that masks kept from an earlier set are computed again. A light's mask is such a mask, yet SetZones touches no light. The reverse case has the same cause: when a set is replaced or removed, a light keeps a mask whose bits number zones of the previous set.

Take one zone, a box from (0, 0, 0) to (10, 10, 10), and a point light with local 1 at (5, 5, 5) with radius 2, written before the zones. Under the present lines it gets zoneMode 0 and an all-zero mask, and SetZones leaves it so. Under the new lines SetZones looks the sphere up again. The sphere lies inside zone 0, so the first mask word should become 1 and zoneMode becomes 1. With local 2 the mode would be 2.

Now let the level take its zones away with a count of 0. Today that light, had it been written while the zones were present, would keep mode 1 and its bit for zone 0, although no zone 0 exists any more. With the change, the lookup finds no zone set, so the light goes back to mode 0 with a cleared mask, which is also what a local light written without zones gets.

To look a light up again I need its position, its radius and its local value. The RFW::Light is no dependable source for these, because the ambient and rim setters take no position, so I would be reading whatever the slot held before. I therefore keep a small record per slot of the game pool, filled by SetLight from the settings themselves. It is a fixed array of kLightsPerPool entries, because slots are indices into a pool of exactly that size, and it allocates nothing.

The other way would be to have the level's own code write all its lights again after SetZones. That would put the burden on every caller that installs zones, and it would rewrite colour, direction and flags just to correct two fields. The links already receive both the lights and the zones, so this is the natural place to bring them together.

Not every light should follow the zones. A light with local 0 and no mask is meant to reach everywhere, and giving it a mask because zones appeared would darken rooms that it lights on purpose. So a record follows the zones when local is not 0, or when the settings came with a mask. The second half matters because SetLight gives mode 1 to any masked light whose local is not 2, local 0 included, and such a mask goes stale like any other.

A sphere that touches no zone needs a decision, because GetZoneMaskForSphere can answer an empty mask while a set is installed. The comment in SetLight says that a level light outside any zone reaches every zone, so an empty answer gives mode 0 here. In the example, moving the light to (50, 5, 5) with the same radius leaves it outside the box, and it stays at mode 0 after SetZones. Writing mode 1 with no bits would instead make it reach nothing.

The radius is the one point I infer. The new lookup uses s.radius, the reach in the settings. The level code probably passes the same value to ZoneMaskAt when it builds the settings, but that still has to be checked. If it passes something else, a light written after the zones and one written before them could differ at the edge of a zone.

DestroyLight has to clear the record, since the game pool can hand the freed slot to another owner, whose light must not be given zones from a position it never had. Forget checks the slot range itself, because a negative slot is the normal answer of CreateLight when it has no light to give. The record is cleared even when GameLights() is null. Remember needs no such check, because SetLight reaches it only after GetLight has found a light at that slot.

SetLight keeps its results. The choice of mode moves into ZoneModeOf and the writing into WriteLightZones, so both paths share one rule, and the mask is still copied even when the mode is 0. ZoneMaskAt shares its lookup through FindZones, still returns false with the caller's mask untouched when no set is installed, and still returns true with an empty mask when nothing is touched. Only the refresh reads an empty mask as a light outside the zones.

The refresh must come after visibility.zoneSet holds the new value, because the lookup reads the installed set; placing it right after the zoneSetChanges increment satisfies that. WriteLightZones answers whether anything differed, and SetZones raises SetLightsChanged only in that case, so a level without local lights causes no needless work there. Up to 128 slots and one sphere query per following light are cheap for something that happens when a level's zones change.

A test should write a local light first, call SetZones with a box around it, and expect mode 1 and the zone's bit. It should then replace the box with one elsewhere and expect mode 0, and do the same with a count of 0. A light with local 0 and no mask must keep mode 0 throughout, and local 2 must give mode 2. One more case should destroy a local light, let the slot be taken directly from the pool, and check that SetZones leaves the new light's zone fields alone.

@@ -5,7 +5,8 @@
  * handles, with 0 standing for failure. The sky needs its calls in order: load a texture, make a
  * render object from it with the sky use, then choose that object; a small module draws it from
  * then on in the view of camera 0. Counts of the work gather in one report, which other code can
- * read but not change.
+ * read but not change. A level's zones may arrive after its lights, so the links remember where each
+ * light stands and look its zones up again whenever the zones change.
  */
 #include "boot/game/level_resource_link.h"
 
@@ -52,6 +53,90 @@
   return bits;
 }
 
+// The zone fields of a light. Mode 0 reaches every zone, whatever the mask holds.
+struct LightZones {
+  std::uint32_t mode = 0;
+  std::uint32_t mask[4] = {};
+};
+
+// With a mask, local 2 gives mode 2 and any other local gives mode 1; without one the mode is 0
+// whatever local says.
+std::uint32_t ZoneModeOf(bool hasMask, int32_t local) {
+  if (!hasMask) return 0u;
+  return local == 2 ? 2u : 1u;
+}
+
+// Answers whether the light's zone fields were different before.
+bool WriteLightZones(const LightZones& zones, RFW::Light* light) {
+  static_assert(sizeof(RFW::Light::zoneMask) == sizeof(LightZones::mask), "a light's zone mask");
+  if (light->zoneMode == zones.mode &&
+      std::memcmp(light->zoneMask, zones.mask, sizeof(zones.mask)) == 0) {
+    return false;
+  }
+  light->zoneMode = zones.mode;
+  std::memcpy(light->zoneMask, zones.mask, sizeof(zones.mask));
+  return true;
+}
+
+// The zones a sphere touches, which may be none. False, with the result left untouched, while no
+// zone set is installed.
+bool FindZones(const float position[3], float radius, RFW::ZoneMask* out) {
+  if (VisibilityModule::Get().zoneSet == nullptr) return false;
+  *out = VisibilityModule::GetZoneMaskForSphere(cVector{position[0], position[1], position[2], 1.0f}, radius);
+  return true;
+}
+
+// Where the lights set through the links stand, by their slot in the game pool. The lights
+// themselves cannot tell: the setters of ambient and rim lights take no position.
+class LightPlaces {
+ public:
+  // The slot must be one that holds a light.
+  void Remember(int32_t slot, const LightSettings& s) {
+    Place& place = places_[slot];
+    // A light that is not local and came without a mask is meant for every zone and stays so.
+    place.followsZones = s.local != 0 || s.hasZoneMask;
+    std::memcpy(place.position, s.position, sizeof(place.position));
+    place.radius = s.radius;
+    place.local = s.local;
+  }
+  // Any slot will do; one outside the pool is ignored.
+  void Forget(int32_t slot) {
+    if (slot >= 0 && slot < RFW::kLightsPerPool) places_[slot] = Place{};
+  }
+  // Matches the lights that follow zones against the installed zone set. Answers whether any light
+  // changed.
+  bool Rezone(RFW::LightPool& pool) const {
+    bool changed = false;
+    for (int32_t slot = 0; slot < RFW::kLightsPerPool; ++slot) {
+      if (!places_[slot].followsZones) continue;
+      RFW::Light* light = RFW::Lights::GetLight(pool, slot);
+      if (light != nullptr && WriteLightZones(ZonesOf(places_[slot]), light)) changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  struct Place {
+    bool followsZones = false;
+    float position[3] = {};
+    float radius = 0;
+    int32_t local = 0;
+  };
+
+  // Without a zone set, or outside every zone of it, a light reaches every zone.
+  static LightZones ZonesOf(const Place& place) {
+    LightZones zones;
+    RFW::ZoneMask found{};
+    if (FindZones(place.position, place.radius, &found) && !RFW::ZoneMask::IsEmpty(found)) {
+      zones.mode = ZoneModeOf(true, place.local);
+      std::memcpy(zones.mask, found.words, sizeof(zones.mask));
+    }
+    return zones;
+  }
+
+  Place places_[RFW::kLightsPerPool];
+};
+
 // A handle its table does not know makes the release calls return without effect. Where an entry
 // holds something to be given back, the engine call comes first and the table's Remove second,
 // because the pointer from Find leads into the table.
@@ -103,6 +188,8 @@
     return slot;
   }
   void DestroyLight(int32_t slot) override {
+    // The pool may give the slot to another owner, whose light must not get zones from this place.
+    lightPlaces_.Forget(slot);
     if (RFW::Lights* lights = GameLights()) RFW::Lights::DestroyLight(lights->GamePool(), slot);
   }
   // Writes the whole light anew on each call, so the settings must be complete and not just hold
@@ -148,11 +235,13 @@
     light->tintWeight = s.modulation;
     // A level light outside any zone reaches every zone; a local one only
     // the zones found at its position (and, local 2, bounds its reach).
-    light->zoneMode = s.hasZoneMask ? static_cast<std::uint32_t>(s.local == 2 ? 2 : 1) : 0u;
-    // The mask is copied even when the zone mode is 0. With a mask, local 2 gives mode 2 and any
-    // other local gives mode 1; without one the mode is 0 whatever local says. The length is that
-    // of the light's own mask, so the settings' mask must be at least as long.
-    std::memcpy(light->zoneMask, s.zoneMask, sizeof(light->zoneMask));
+    LightZones zones;
+    zones.mode = ZoneModeOf(s.hasZoneMask, s.local);
+    // The mask is copied even when the zone mode is 0.
+    std::memcpy(zones.mask, s.zoneMask, sizeof(zones.mask));
+    WriteLightZones(zones, light);
+    // These zones hold only until the next SetZones, which needs the place to find them again.
+    lightPlaces_.Remember(slot, s);
     light->lightClass = static_cast<std::uint32_t>(s.mixGroup);
     // Raised last, when every field of the light is in place.
     RFW::Lights::SetLightsChanged(true);
@@ -383,6 +472,11 @@
     // The set keeps the same address from level to level, so the pointer alone cannot show that
     // its contents changed. This count does.
     ++visibility.zoneSetChanges;
+    // Lights written before these zones came, or under the zones they replace, are matched against
+    // the new set. This has to follow the assignment of zoneSet, which the lookup reads.
+    if (RFW::Lights* lights = GameLights()) {
+      if (lightPlaces_.Rezone(lights->GamePool())) RFW::Lights::SetLightsChanged(true);
+    }
     Plim::PrintChannel(Plim::kPrintChStd, "zanvil: the level's data brings %d visibility zone%s\n", count,
                        count == 1 ? "" : "s");
   }
@@ -391,10 +485,8 @@
   bool ZoneMaskAt(const float position[3], float radius, uint32_t mask[4]) override {
     // On false the caller's mask is left untouched, so it must look at the result before using the
     // mask.
-    VisibilityModule& visibility = VisibilityModule::Get();
-    if (visibility.zoneSet == nullptr) return false;
-    const RFW::ZoneMask zones =
-        VisibilityModule::GetZoneMaskForSphere(cVector{position[0], position[1], position[2], 1.0f}, radius);
+    RFW::ZoneMask zones{};
+    if (!FindZones(position, radius, &zones)) return false;
     std::memcpy(mask, zones.words, sizeof(zones.words));
     return true;
   }
@@ -494,6 +586,7 @@
     return effects_.Owner(handle) == &effect ? handle : effects_.FindOwned(&effect);
   }
 
+  LightPlaces lightPlaces_;
   GameEffectLinks effects_;
   HandleTable<ShaderCore::EngineTexture*> textures_;
   HandleTable<ShaderCore::RenderObjectHandle> objects_;
